The fitting code decides when a span is refined, split, accepted as it is or drawn as one line, and it does so with bare numbers such as 25, 16.0, 4 and 8. The number 4 alone has several unrelated meanings, and some numbers scale a squared error while others are plain lengths or counts. That makes it easy to misjudge a value when tuning how traced outlines look. These limits should be readable and adjustable in one place, each with its meaning and unit stated. The fitted outlines must stay as they are today.

The conditions I want to clean up decide how a traced outline looks: whether a stretch becomes a line or a cubic, and whether a poor cubic is refined or cut in two. Today they are written as literals inside the code. Splitting stops at `depth >= 25`, refinement runs while `err <= 16.0 * errTol`, and its loop runs at most 4 times. A chord under 4 is accepted up to `4.0 * errTol`, and a span is fitted when `span >= 2 && length >= 8`.

The main trap is the number 4. In the loop it is a count of rounds, in the chord test it is a length, and in the same chord test it is also a factor on a squared error. A maintainer who wants short chords to tolerate less deviation has to work out which 4 to touch. The factor 16.0 has a similar problem: it means four times the allowed distance, but only because errors and `errTol` are squared distances. The comment above it explains this, yet the number itself does not show it.

I put the limits into named constants at the top of the anonymous namespace, so they stay private to this translation unit and nothing has to be declared elsewhere. `FitTolerances` already carries tolerances, so adding fields there is an obvious alternative. I don't take it, because those fields are set per arc by the caller, while these limits are fixed properties of the fitter. Moving them would also change a shared struct and the signature of `FitCubic`, which the tests call directly with positional arguments.

For the two error factors I write the values as `4.0 * 4.0` and `2.0 * 2.0`. The value compared against `err` is still 16 and 4, but the distance factor is now legible in the definition, and a comment says why it is squared. A named 16.0 would keep half of the puzzle. Taking square roots of the errors instead would touch the arithmetic and could move results at the boundary, which a readability change has no reason to risk.

With `errTol` at 1, an error of 9 means the worst counted point is 3 units off. The present test `9 <= 16.0 * 1` is true, so the refinement loop starts, and with `kRefineErrFactor` the comparison is the same. An error of 17 fails both forms and skips the loop. If a chord of length 3 ends with an error of 3.5, it is accepted by `3 < 4` and `3.5 <= 4`, before and after. With a chord of exactly 4, the first half of that condition is false in both forms, so the span goes on to be split.

The types need some care. `errTol` is a `float`, and the literals 16.0 and 4.0 already promote the product to `double`, so the factors are `double` as well. The chord length and `length` are compared as `double`, so their limits can be `double` without changing the result, even though the present literals are integers. Depth, rounds and raw steps stay `int`. The comparison operators keep their direction: depth 25 still joins the points by lines, and a span with 2 raw steps and a length of exactly 8 is still fitted.

The comments beside the conditions have to follow. Where they repeat a number, such as the chord under 4 units or the four times and twice the allowed distance, they would become false as soon as someone adjusted a constant. I therefore keep the reason at the point of use and leave the value and its unit to the definition. The comment about the depth limit mentions no number, so it can stand.

No caller should notice anything, so the existing tests of the fitter are the right guard and need no new expectations. If someone later changes one of these values, a test worth having would pin the boundaries: a span just below and exactly at length 8, and a short chord with an error on either side of four times `errTol`. Those cases belong with a change of behaviour, which this is not.

@@ -13,6 +13,27 @@
 namespace tq {
 
 namespace {
+
+// Limits that decide whether a span is refined, split, accepted or left straight. Lengths are in
+// the units of the outline points. The error factors multiply errTol, which is a squared distance,
+// so each is written as the square of the distance factor it stands for.
+
+// Splitting stops at this recursion depth.
+constexpr int kMaxSplitDepth = 25;
+
+// A cubic with an error of up to this many times errTol gets better parameters before it is split.
+constexpr double kRefineErrFactor = 4.0 * 4.0;
+// The most rounds of new parameters and refitting that one span gets.
+constexpr int kRefineRounds = 4;
+
+// A span whose chord is shorter than kShortChord is accepted with an error of up to
+// kShortChordErrFactor times errTol.
+constexpr double kShortChord = 4;
+constexpr double kShortChordErrFactor = 2.0 * 2.0;
+
+// FitSpan fits a span only if it has at least this many raw steps and at least this length.
+constexpr int kMinFitSteps = 2;
+constexpr double kMinFitLength = 8;
 
 // Working vector in double precision; points are converted from float on the way in and back on
 // the way out.
@@ -130,7 +151,7 @@
         return;
     }
     // At the depth limit the points are joined by lines, so the outline stays connected.
-    if (depth >= 25) {
+    if (depth >= kMaxSplitDepth) {
         for (int k = first + 1; k <= last; ++k) Straight(out, P[static_cast<size_t>(k)]);
         return;
     }
@@ -156,10 +177,10 @@
         out.push_back(FitSegment{true, c1, c2, p3});
         return;
     }
-    // Better parameters can rescue a curve that is nearly good enough, up to four times the
-    // allowed distance since the errors are squared. Beyond that, splitting comes straight away.
-    if (err <= 16.0 * errTol) {
-        for (int iter = 0; iter < 4; ++iter) {
+    // Better parameters can rescue a curve that is nearly good enough. With a larger error,
+    // splitting comes straight away.
+    if (err <= kRefineErrFactor * errTol) {
+        for (int iter = 0; iter < kRefineRounds; ++iter) {
             std::vector<double> u2(u.size());
             for (int k = 0; k <= last - first; ++k)
                 u2[static_cast<size_t>(k)] = std::clamp(
@@ -175,9 +196,8 @@
             u = std::move(u2);
         }
     }
-    // A chord under 4 units isn't worth splitting, so twice the allowed distance is accepted
-    // there.
-    if (Len(Of(p3) - Of(p0)) < 4 && err <= 4.0 * errTol) {
+    // A short chord isn't worth splitting, so a larger error is accepted there.
+    if (Len(Of(p3) - Of(p0)) < kShortChord && err <= kShortChordErrFactor * errTol) {
         out.push_back(FitSegment{true, c1, c2, p3});
         return;
     }
@@ -246,9 +266,10 @@
         k = next;
         if (k == a) break;
     }
-    // Very short spans become one line to kept[b]. Longer ones are fitted to the resampled points,
-    // while end tangents that weren't given are estimated on the raw points.
-    if (span >= 2 && length >= 8) {
+    // Spans with too few raw steps or too little length become one line to kept[b]. The others are
+    // fitted to the resampled points, while end tangents that weren't given are estimated on the
+    // raw points.
+    if (span >= kMinFitSteps && length >= kMinFitLength) {
         const PointF t1 = t1Given ? *t1Given : EstimateTangent(raw, keptIdx[static_cast<size_t>(a)], +1, span, tol.window);
         const PointF t2 = t2Given ? *t2Given : EstimateTangent(raw, keptIdx[static_cast<size_t>(b)], -1, span, tol.window);
         FitCubic(dense, 0, m, t1, t2, 0, tol.errTol, tol.lineTol, tol.window, tol.cornerCos, out);
